When an auto-sizing container receives a property set that carries both a new background image part and an AutoSize value, its background is reloaded twice, although only the last mode counts. Property application should reload the background at most once per set, with the mode it ends up drawing in. The stored fit settings and the resize answer must stay as they are today.

`ReadBackgroundFit` handles the image part and AutoSize as two independent steps. If the set holds `kImageKeyPart` and `fit->autoSize` is already on, it calls `ReloadBackgroundMode` with `kBackgroundModeAutoSize` and sets `resize`. If the set also holds `kPropAutoSize`, it then stores the new value, reloads again and overwrites `resize`. The first reload and the first answer are therefore wasted whenever both keys arrive together. The containers call this function while they apply properties, and each reload probably builds a temporary property set and makes the image element read it, so this is the expensive part of the function.

The existing assignments already show that AutoSize has the last word: its branch sets both the final mode and the final `resize`, whatever the part step did before. I can therefore test `kPropAutoSize` first and look at the image part only in an `else if`. Each branch does one reload, so a set can never cause two. I considered collecting a pending mode in a local variable and reloading at the end, but that adds state to express what the branch order already says. Skipping the reload when AutoSize keeps its value would save more, but it is riskier: the same set may carry a new image mode or may have just changed the background, and the element still has to be brought back to the right mode.

Take stored settings with `autoSize` 1 and `imageMode` 1, and a set with a part and AutoSize 0. Today the background is loaded with mode 4 and then with mode 1, and `resize` goes from true to false. With the new order it is loaded once with mode 1, and `resize` is false. If the same set carries AutoSize 1, today's two loads with mode 4 become one, and `resize` is true both ways.

The order of the tests matters in the part-only case. That branch must use the auto size already stored, and it does, because it only runs when the set has no AutoSize to replace it. I also check `fit->autoSize` before `HasString`, so a container that does not size itself to its image skips the text lookup. The image mode is still read before either branch, so a mode in the same set counts when AutoSize is switched off. The overview comment at the top should state the single reload, since it is now a property of the function.

A test should count the `LoadFromPropertySet` calls on a fake image element and record the mode of each: one call for part plus AutoSize 0, one for part plus AutoSize 1, one for a part alone with auto size on, and none for a part alone with auto size off. It should also check `resize` in each case. One thing still has to be checked: that no image element relies on passing through mode 4 before it returns to its stored mode. That is unlikely, because a set with AutoSize 0 and no part already loads the stored mode directly.

@@ -1,8 +1,9 @@
 /*
  * Holds the container's geometry and background helpers as free functions that take the core,
  * manager or property set they work on. Rectangles are computed in 64 bits and clamped on the way
- * out. ReadBackgroundFit updates the fit settings and says whether a resize is due;
- * FitControlToBackground then does it, using PlaceByZoomDirection to choose which edges stay.
+ * out. ReadBackgroundFit updates the fit settings, reloads the background at most once per set and
+ * says whether a resize is due; FitControlToBackground then does it, using PlaceByZoomDirection to
+ * choose which edges stay.
  */
 #include "framework/cores/ContainerContent.h"
 
@@ -105,19 +106,20 @@
   if (set == nullptr || fit == nullptr) return false;
   if (set->HasInt(Orvic::kImageKeyMode) != 0) fit->imageMode = set->GetInt(Orvic::kImageKeyMode, 0);
   bool resize = false;
-  // Tests the auto size in force before this set is applied, as AutoSize is read only below.
-  if (set->HasString(Orvic::kImageKeyPart) != 0 && fit->autoSize != 0) {
-    ReloadBackgroundMode(background, kBackgroundModeAutoSize);
-    resize = true;
-  }
+  // A reload is the costly step here, so the branches exclude each other and a set causes one at
+  // most. An AutoSize in the set decides the mode and the answer alone, with or without a new
+  // image part: a set with a new part and AutoSize 0 asks for no resize.
   if (set->HasInt(kPropAutoSize) != 0) {
     fit->autoSize = set->GetInt(kPropAutoSize, 0) != 0 ? 1 : 0;
     // With auto size switched off, the background returns to the stored image mode, which was read
     // first so that a mode in the same set already counts.
     ReloadBackgroundMode(background, fit->autoSize != 0 ? kBackgroundModeAutoSize : fit->imageMode);
-    // Overwrites the earlier answer: a set with a new image part and AutoSize 0 asks for no
-    // resize.
     resize = fit->autoSize != 0;
+  } else if (fit->autoSize != 0 && set->HasString(Orvic::kImageKeyPart) != 0) {
+    // The set leaves the auto size in force alone, so a new image part is drawn with its mode.
+    // The stored flag is tested first: without auto size the text is not even looked up.
+    ReloadBackgroundMode(background, kBackgroundModeAutoSize);
+    resize = true;
   }
   if (set->HasInt(kPropZoomDirection) != 0) {
     fit->zoomDirection = set->GetInt(kPropZoomDirection, 0);
